connect_local() promises to wait at most the time-out its caller gives while the listener's queue is full. Today a signal handled during that wait starts the whole time-out over, so a process that keeps receiving signals can wait far longer than asked, or for as long as the signals keep coming. The time-out should cover the call as a whole, however often it is interrupted, and end in the usual ETIMEDOUT error. A time-out too large to count in microseconds should mean a very long wait, not an arithmetic overflow. Ordinary connects and their errors stay as they are.

connect_local() leaves the bounding of its wait to the kernel. It converts timeout to a timeval, sets that once as SO_SNDTIMEO and calls a blocking connect. On a Unix-domain socket that connect blocks only while the listener's queue is full, and it fails with EAGAIN when the send time-out runs out, which the loop reports as ETIMEDOUT. For a single uninterrupted attempt this is correct.

The trouble is the EINTR branch, which simply continues. SO_SNDTIMEO limits one system call, not a series of them, so the next connect starts with the full limit again. Linux does not restart a connect that has a send time-out, even when the handler was installed with SA_RESTART, so every handled signal that arrives during the wait really does reach this branch. Nothing in the loop records how much time has already passed.

Take a timeout of 1000 ms, a queue that stays full and one signal after 900 ms. At present the first attempt ends with EINTR at 900 ms, the second gets another full second, and the caller sees ETIMEDOUT only after about 1900 ms. With a signal every 300 ms, no attempt ever reaches its limit, and the call lasts as long as the signals do. With a fixed deadline, the second attempt in the first case gets a limit of about 100 ms and the call fails at about 1000 ms. In the second case the fourth attempt has about 100 ms left and times out before the next signal.

So I fix a deadline on steady_clock when the call begins, and set SO_SNDTIMEO before each attempt to what is left until then. The monotonic clock matters because a change of the system time must not stretch or shorten the wait. The obvious alternative is to make the socket non-blocking first and poll for the connection, but that does not suit this socket family: a non-blocking connect to a full Unix-domain listener fails with EAGAIN at once and leaves no pending connection to poll for. It would need a sleep-and-retry loop, whereas the blocking connect wakes up when the queue has room.

Shrinking the limit is not quite enough on its own. A zero timeval means no time-out at all, so the remaining time still has to be raised to at least one microsecond, as the present code does for timeout. If signals arrived faster than even that shortest wait can expire, the loop could still run past the deadline. After EINTR I therefore compare the clock with the deadline and return ETIMEDOUT once it has passed. That check comes after an attempt, never before the first, so a zero or negative timeout still gets one try with a limit of one microsecond.

Using a deadline brings its own overflow risk, because steady_clock counts nanoseconds in the standard library used on Linux, and adding a huge number of milliseconds to the current time would not fit. I clamp timeout between zero and the longest span the clock can still represent, which is roughly 292 years. This also settles an existing weakness: for std::chrono::milliseconds::max(), the present conversion to microseconds multiplies beyond the range of int64_t, which is undefined behaviour and could well turn the longest wait into the shortest. After the clamp, that value becomes a very long wait.

The other outcomes keep their form. A failing setsockopt still returns last_os_error(), EAGAIN still becomes ETIMEDOUT, and any other errno from connect is still passed on unchanged. The signature does not change either, so the resident client, which passes kConnectTimeout, needs no adjustment.

A test should fill the queue of a listener that never accepts, install a handler that does nothing, and interrupt the connecting thread several times within the time-out. It should expect ETIMEDOUT's text and an elapsed time near the requested one, with a generous margin for a loaded machine. A second case should pass std::chrono::milliseconds::max() to a listener with room in its queue and expect a connection. That mainly guards the clamp under an undefined-behaviour sanitizer, since such a connect does not have to wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,30 @@
 namespace brackwen {
 
 static_assert(sizeof(sockaddr_un::sun_path) == kMaxLocalSocketPathBytes + 1);
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The moment `timeout` from now: now itself for a negative time-out, and the last millisecond
+// the clock can count for one that would reach past it.
+steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const steady_clock::time_point now = steady_clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left until `deadline` as a socket time-out. At least one microsecond, also once the
+// deadline has passed: a zero time-out would mean none at all.
+timeval time_left(steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+  const int64_t micros = std::max<int64_t>(1, left.count());
+  return {.tv_sec = micros / 1'000'000, .tv_usec = micros % 1'000'000};
+}
+
+}  // namespace
 
 Status LocalConnection::send_all(std::string_view bytes) {
   return internal::send_all_on(fd_.get(), bytes);
@@ -36,6 +61,7 @@
 
 Result<LocalConnection> connect_local(const std::filesystem::path& socket,
                                       std::chrono::milliseconds timeout) {
+  const steady_clock::time_point deadline = deadline_after(timeout);
   const std::string& text = socket.native();
   if (text.size() > kMaxLocalSocketPathBytes) return fail(os_error(ENAMETOOLONG));
   sockaddr_un address{};
@@ -46,19 +72,18 @@
   if (fd < 0) return fail(last_os_error());
   LocalConnection connection(fd);  // closes the socket on every failure below
   // A blocking connect to a local socket waits only while the listener's queue is full, and no
-  // longer than the send time-out.
-  // (A zero time-out would mean none at all.)
-  const int64_t micros =
-      std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-  const timeval limit{.tv_sec = micros / 1'000'000, .tv_usec = micros % 1'000'000};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    return fail(last_os_error());
-  }
+  // longer than the send time-out. A signal handled meanwhile ends the attempt early, so each
+  // attempt is given only the time left.
   for (;;) {
+    const timeval limit = time_left(deadline);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return fail(last_os_error());
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    if (errno == EINTR) continue;
     if (errno == EAGAIN) return fail(os_error(ETIMEDOUT));
-    return fail(last_os_error());
+    if (errno != EINTR) return fail(last_os_error());
+    // Signals in quick succession could interrupt even the shortest attempts for ever.
+    if (steady_clock::now() >= deadline) return fail(os_error(ETIMEDOUT));
   }
   // Every later wait is a poll with its own time-out.
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return fail(last_os_error());
